Creating a registry key path or writing a string value asks every level of the path for the right to create subkeys, even when the key already exists. A write to an existing key therefore fails if a key above it is restricted. When the call fails partway, the keys it has just created stay behind empty.

Opening or writing to an existing key should need rights on that key alone. A failed call should take back the levels it created, as long as they are still empty, and leave existing keys alone. Results and the empty path behave as before.

RegCreateKeyPath walks the path from the root down. It calls RegCreateKeyExA for each level, asking for KEY_CREATE_SUB_KEY on every level but the last and for the caller's access on the last. RegSetString calls it with KEY_WRITE and then stores the value. The walk runs the same way whether the key is missing or has existed for years.

The first problem is the access asked for on the way. Take the path AB\C where both keys exist, C grants KEY_WRITE, and AB does not grant KEY_CREATE_SUB_KEY. The first pass fails at AB, so RegSetString returns 0 although nothing needed to be created and the target key would have accepted the value. Administrators do set up such trees, with a closed upper level and an open key below it.

The second problem is what a failure leaves behind. The walk returns 0 at the first level that fails and does nothing about levels it created earlier. RegSetString adds another case: if RegSetValueExA fails, the keys created for it remain. The present comments state both facts openly. A caller gets 0, yet the registry has gained empty keys that nobody asked to keep.

For the rights problem I open the whole path first, with the caller's access. If that works, the key exists and there is nothing to create. RegOpenKeyExA on a multi-level path probably checks access only on the key it ends at, which is how the system treats registry paths. The same call covers the empty path, which stands for the root, so the separate branch for it goes away.

If the open fails, some level is usually missing. Starting the walk at the root would bring the rights problem back for a new key below an open parent. So I search upwards from the parent of the last level for the deepest key that opens with KEY_CREATE_SUB_KEY, and I start creating below it. For AB\C\D with AB closed, C open and D missing, the present walk fails at AB, while the new one opens AB\C and creates only D.

I considered looking at the error code of each open and giving up on anything other than a missing key. I decided against it, because the fallback is simpler to reason about: when no level opens, the walk starts at the root exactly as it does now. A key that refuses access is then refused again by RegCreateKeyExA, and the result is 0 as before. Every path that succeeds today should therefore still succeed.

For the clean-up, RegCreateKeyExA already reports whether it created or opened a key, through the disposition argument that is passed as null at present. I record the levels created by one call as two path lengths, one up to the topmost created level and one up to the lowest. Two numbers suffice because the created levels always form one unbroken run at the lower end of the walk.

That last claim needs care when another program works in the same place. If a level comes back as opened below one that was just created, someone else has put it there. The levels above it now hold a foreign key and cannot be removed, so the record starts over. This way the clean-up does not try to delete a key that this call has only opened.

Removal runs from the lowest level upwards, and each key is checked for subkeys and values before RegDeleteKeyA is called. The check matters because RegDeleteKeyA discards values without asking, and on Windows 95 it takes subkeys along too. If a key is no longer empty, cannot be queried or cannot be deleted, the removal stops there, since its parent would not be empty either. A small window between the check and the deletion remains, which I accept for a path that runs only after a failure.

RegSetString has to know which levels were created, and the public RegCreateKeyPath cannot tell it without a different signature. I therefore move the walk into an internal function that also fills in the record. RegCreateKeyPath becomes a thin wrapper that drops the record, and RegSetString keeps it until the value is stored. RegSetString closes its key before the clean-up, so no handle of its own is open on a key being deleted.

As a worked example, take RegSetString with the path AB\C, neither key present, and a value name longer than the system allows. Under the present lines both keys are created, RegSetValueExA fails, and the function returns 0 with AB and AB\C left behind. Under the new lines the record is 2 and 4, the lengths of AB and AB\C. C goes first, then the length drops from 4 to 2 and AB goes, and then it drops to 0, which ends the loop. The result is still 0.

If AB existed beforehand, the same call records 4 and 4. Only C is removed, because the next length, 2, is below the first recorded one. If both keys existed, the full open succeeds, the record stays at 0 and 0, and a failed write removes nothing.

Callers should see no other difference. The start-up tips open their key under HKEY_CURRENT_USER through RegCreateKeyPath with read and write access, and the browser option writes its value there through RegSetString; both still get 1 or 0 and the same key. On failure the out key is still null, because OpenForAccess clears it before the walk and the walk sets it only at the end.

A test should pin down the over-long value name on a fresh two-level path, expecting 0 and neither key present, and then the same call with the upper key already there, which must survive. A second test should restrict the upper key so that it refuses subkeys, and expect a write to the existing key below it to return 1. Failing the last level of RegCreateKeyPath is harder to arrange; asking for ACCESS_SYSTEM_SECURITY without the privilege probably does it, but that still has to be checked on the systems the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, creates and deletes registry keys and string values named by a path below a root
  * key. Reads with a path pass through OpenForAccess, which checks the path's form, and end in
- * QueryStringOfKey; writes go through RegCreateKeyPath, which walks the levels one at a time.
+ * QueryStringOfKey; writes go through CreateKeyLevels, which opens a key that exists and otherwise
+ * creates the missing levels one at a time. A write that fails takes back the levels it created.
  * Subkey and value names share EnumName, and tree deletion builds on it, recursing with an open
  * key as the new root. The last three functions apply these calls to one value under
  * HKEY_LOCAL_MACHINE. No state is kept between calls; only handles passed out through outKey are
@@ -56,6 +57,13 @@
     return levelLength > 0;
 }
 
+// The length of the first length characters of a path without their last level and its separator;
+// 0 when there is only one level. For AB\C the length 4 gives 2, and 2 gives 0.
+int32_t ParentPathLength(const RcString& path, int32_t length) {
+    while (length > 0 && path.text[length - 1] != '\\') --length;
+    return length > 0 ? length - 1 : 0;
+}
+
 const char* ValueNameOrDefault(const char* valueName) { return valueName ? valueName : ""; }
 
 // Opens root\path, or the root itself for the empty path (a handle of its
@@ -68,6 +76,22 @@
         return false;
     }
     return true;
+}
+
+// Opens the deepest key above the last level of a well-formed path that exists and lets subkeys be
+// created in it. Returns the position at which the level below that key starts. When no level
+// qualifies, *parent is the root itself (not a handle of its own) and the position is 0.
+int32_t OpenDeepestParent(HKEY root, const RcString& path, HKEY* parent) {
+    for (int32_t length = ParentPathLength(path, path.length); length > 0;
+         length = ParentPathLength(path, length)) {
+        RcString prefix = path.Mid(0, length);
+        bool opened = OpenForAccess(root, prefix, KEY_CREATE_SUB_KEY, parent);
+        prefix.Release();
+        // One more than the length, to skip the separator.
+        if (opened) return length + 1;
+    }
+    *parent = root;
+    return 0;
 }
 
 // Gives both enumeration calls one shape, so that EnumName can run either. nameLength goes in as
@@ -121,6 +145,14 @@
     return 0;
 }
 
+// Whether an open key has neither subkeys nor values; false when the system does not tell.
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0, values = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
 // Reads a string value of an open key. The data need not end in a NUL: the
 // text ends at the byte count the system returns, or at an earlier NUL.
 int QueryStringOfKey(HKEY key, const char* valueName, RcString* outText, int* outExpandable) {
@@ -163,23 +195,51 @@
     return found;
 }
 
-}  // namespace
-
-int RegOpenKeyPath(HKEY root, const RcString& path, REGSAM access, HKEY* outKey) {
-    return OpenForAccess(root, path, access, outKey) ? 1 : 0;
-}
-
-int RegCreateKeyPath(HKEY root, const RcString& path, REGSAM access, HKEY* outKey) {
-    *outKey = nullptr;
-    // The empty path has no level to create, so the root is opened instead.
-    if (path.length == 0) return RegOpenKeyPath(root, path, access, outKey);
-    if (!IsWellFormedKeyPath(path)) return 0;
-    HKEY parent = root;
-    int32_t levelStart = 0;
-    // Here parent is the key in which the next level is created. For AB\C the first pass copies AB
-    // and moves levelStart to 3; the second finds no separator, takes C up to the length 4 and
-    // sets levelStart to 5, which ends the loop. Levels created before a failure stay in the
-    // registry.
+// The levels of a key path that one call created, as lengths of the path: first reaches to the end
+// of the topmost of them, last to the end of the lowest. Every level between the two was created
+// as well. Both are 0 when there are none.
+struct CreatedLevels {
+    int32_t first;
+    int32_t last;
+};
+
+// Deletes the created levels again, the lowest first. It stops at a level that is no longer empty
+// or cannot be deleted, since the levels above it then hold a subkey.
+void RemoveCreatedLevels(HKEY root, const RcString& path, const CreatedLevels& created) {
+    for (int32_t length = created.last; length > 0 && length >= created.first;
+         length = ParentPathLength(path, length)) {
+        RcString prefix = path.Mid(0, length);
+        // Another program may have stored something here in the meantime. RegDeleteKeyA would drop
+        // values without asking, and on Windows 95 subkeys too.
+        bool removable = false;
+        HKEY key;
+        if (OpenForAccess(root, prefix, KEY_QUERY_VALUE, &key)) {
+            removable = IsEmptyKey(key);
+            RegCloseKey(key);
+        }
+        bool removed = removable && RegDeleteKeyA(root, prefix.text) == ERROR_SUCCESS;
+        prefix.Release();
+        if (!removed) return;
+    }
+}
+
+// Opens root\path and creates the levels that are missing. On success *created tells which ones
+// they are, so that the caller can take them back if a later step fails. On failure the key is
+// null and the levels created on the way have been taken back here.
+bool CreateKeyLevels(HKEY root, const RcString& path, REGSAM access, HKEY* outKey,
+                     CreatedLevels* created) {
+    created->first = 0;
+    created->last = 0;
+    // A key that exists is opened as a whole, so the levels above it need not allow subkeys. This
+    // serves the empty path too, which has no level to create.
+    if (OpenForAccess(root, path, access, outKey)) return true;
+    if (!IsWellFormedKeyPath(path)) return false;
+    HKEY parent;
+    int32_t levelStart = OpenDeepestParent(root, path, &parent);
+    // Here parent is the key in which the next level is created. For AB\C without an AB the first
+    // pass copies AB and moves levelStart to 3; the second finds no separator, takes C up to the
+    // length 4 and sets levelStart to 5, which ends the loop. With an AB that allows subkeys,
+    // levelStart is 3 from the beginning.
     while (levelStart < path.length) {
         int32_t levelEnd = path.Find(levelStart, '\\');
         bool last = levelEnd < 0;
@@ -189,18 +249,44 @@
         std::memcpy(level, path.text + levelStart, size_t(levelEnd - levelStart));
         level[levelEnd - levelStart] = '\0';
         HKEY key = nullptr;
+        DWORD disposition = 0;
         char noClass[] = "";
         LONG result = RegCreateKeyExA(parent, level, 0, noClass, REG_OPTION_NON_VOLATILE,
-                                      last ? access : KEY_CREATE_SUB_KEY, nullptr, &key, nullptr);
+                                      last ? access : KEY_CREATE_SUB_KEY, nullptr, &key,
+                                      &disposition);
         // Closed before the result is looked at, so a failure leaks no handle; root belongs to the
         // caller and stays open.
         if (parent != root) RegCloseKey(parent);
-        if (result != ERROR_SUCCESS) return 0;
+        if (result != ERROR_SUCCESS) {
+            RemoveCreatedLevels(root, path, *created);
+            return false;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) {
+            if (created->first == 0) created->first = levelEnd;
+            created->last = levelEnd;
+        } else {
+            // A level that was there already belongs to someone else. If levels above it were
+            // created by this call, they now hold a foreign key and have to stay.
+            created->first = 0;
+            created->last = 0;
+        }
         parent = key;
         levelStart = levelEnd + 1;
     }
     *outKey = parent;
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int RegOpenKeyPath(HKEY root, const RcString& path, REGSAM access, HKEY* outKey) {
+    return OpenForAccess(root, path, access, outKey) ? 1 : 0;
+}
+
+int RegCreateKeyPath(HKEY root, const RcString& path, REGSAM access, HKEY* outKey) {
+    // Which levels are new does not matter here: the caller asked for the key itself.
+    CreatedLevels created;
+    return CreateKeyLevels(root, path, access, outKey, &created) ? 1 : 0;
 }
 
 int RegEnumSubkeyName(HKEY key, DWORD index, RcString* outName) {
@@ -254,12 +340,14 @@
         expanded.Release();
     }
     HKEY key;
-    if (!RegCreateKeyPath(root, path, KEY_WRITE, &key)) return 0;
-    // The added 1 stores the NUL behind the text, so three characters are written as 4 bytes. If
-    // this write fails, keys created above remain.
+    CreatedLevels created;
+    if (!CreateKeyLevels(root, path, KEY_WRITE, &key, &created)) return 0;
+    // The added 1 stores the NUL behind the text, so three characters are written as 4 bytes.
     LONG result = RegSetValueExA(key, ValueNameOrDefault(valueName), 0, type,
                                  reinterpret_cast<const BYTE*>(data.text), DWORD(data.length) + 1);
     RegCloseKey(key);
+    // Keys created only for this value serve nothing without it.
+    if (result != ERROR_SUCCESS) RemoveCreatedLevels(root, path, created);
     return result == ERROR_SUCCESS;
 }
 
